The table-driven tickertalk server tests (exact replies, awkward tags, empty tags and bad counts) send each request in a single send and wait for its reply before sending the next. TCP guarantees no such boundaries, so a parser that loses its place between two reads could pass those tables. Run the same conversations with requests split across two sends and with the whole conversation in one send, and keep every existing check. Also cover a counted request split at every byte position, and a notification that goes out while a request is only half received.

These table tests all work the same way. They open one client, loop over their entries and compare what `ask` returns for each with the expected reply. `ask` sends the request with one `send_text` and steps the loop until a whole line has come back. So in these tables each request normally reaches the server as one piece, with nothing queued behind it.

That is the easiest delivery a stream parser can get. The replies depend on details such as a CR dropped outside a counted part, a tag that has to go back in counted form, or a count that is not all digits. Each of these needs state that must survive from one read to the next. The tables list the right shapes but never interrupt them, and they put the next request directly behind one only where the first gets no reply.

There is already a test for split requests. Near its end it sends `1}ticker`, checks that nothing is pending, and then sends ` name\r\n` to get the reply. That is a good check, but it covers one good request at chosen positions. It says nothing about the error replies or the odd tags.

I could write more split requests by hand, but that would repeat the expected replies and leave most of the table uncovered. The tests already hold the requests and the exact replies, so the missing dimension is how the bytes are divided into sends. I therefore keep the tables as they are and run each of them under three deliveries: one request in each send, each request in two sends, and all requests in one send.

The deliveries go into a small table with a description for each, which `BOOST_TEST_CONTEXT` prints when a check fails. The fixture gets `check_conversation`, which opens a fresh connection, sends the requests in the chosen way and compares each reply under the context of its request. `wire_case` has to be declared before the fixture for this, so it moves up unchanged.

Take the last entry of the first table, `14 List\rTickers\n`, which expects `14 ok {11}news\nsport\n` and a line end. Today its 16 bytes go out in one send. In the split delivery the first send holds `14 List\r` and the second holds `Tickers\n`, so the CR is the last byte of a piece. The expected reply is identical, and a parser that handled the CR only by looking at the following byte would be caught.

The entry `10 AddTicker {05}abcde\r\n` shows the other need, which is a clean registry. In one run it gets `Added ticker 'abcde'`. The fake registry refuses a name it already holds, so a second run over the same registry would get a refusal instead. In the first test and the bad-count test `reset_registry` empties the tickers and the recorded calls before each pass, and the first test then adds `sport` again with its `false` answer, clearing the call that this records.

The checks that follow a conversation belong inside each pass. In the first test these are the first three registry calls and the exact list of calls on `news`. In the bad-count test they are the single `AddTicker(abcde)` and the 8 messages on `std::cerr`. I create the `captured_stream` anew in each pass, so the count stays 8 rather than becoming a total over three runs. A wrong delivery then fails by itself and under its own description.

When everything goes out in one send, the helper waits until as many whole lines have arrived as there are requests, for at most 10 seconds. I use `BOOST_CHECK` there rather than `BOOST_REQUIRE`, because the loop afterwards still takes the lines one by one. A missing reply then shows up at the request where the sequence goes wrong, which tells more than a bare timeout.

At the end of every conversation the helper steps for 200 milliseconds and checks that nothing is pending and that no exception has left the loop. The empty-tag test already waits 200 milliseconds and the bad-count test waits 100, so neither becomes weaker. The tag test and the empty-tag test gain the `loop_failures` check, and the tag test gains the pending check as well.

Halving each request gives only one split position per request. For a thorough check I take one request with a counted field, `12 AddTicker {11}ticker name\r\n`, and split it before every byte except the first. It has 30 bytes, which makes 29 splits, through the tag, the command, the count, the counted bytes and between CR and LF. Before the rest is sent, no reply may be pending and the registry may have seen no call. Afterwards there is exactly one reply and one `AddTicker(ticker name)`. I leave this thoroughness to one request, since doing it for whole tables would mostly add waiting.

The other direction of the connection matters too. A client that has asked for notifications can receive one while its own request is half sent. The new test sends `2 List`, broadcasts `run_notification`, expects `run_line` intact, and only then sends `Tickers\r\n`. The reply must be the normal ticker list with tag 2. This pins down that writing a notification leaves the half-read request alone.

One limit remains: TCP may still join two sends, however long the test steps between them. The 20 milliseconds of stepping after the first piece give the server a chance to read it alone, but they do not prove that it did. If the pieces are joined, the expected replies are the same, so the effect is a weaker run and not a false failure. That is the right direction for a timing dependency in a test.

The price is run time. Each table now opens three connections and has three quiet periods of 200 milliseconds, and the split test steps for about 20 milliseconds at each of its 29 positions. I consider that acceptable for what the tables then cover. The server itself needs no change, since the request and reply texts in the tables stay exactly as they are.

@@ -29,6 +29,26 @@
 namespace {
 
 using soul::plaintalk_counted;
+
+// A request, and the whole line that answers it.
+struct wire_case {
+    std::string request;
+    std::string reply;
+};
+
+// How the requests of a conversation are divided into sends. TCP keeps no boundaries, so the
+// replies must be the same for each.
+struct delivery {
+    const char* what;
+    bool halved;    // each request in two sends, the first given time to be read alone
+    bool together;  // no waiting for replies between the requests
+};
+
+const delivery deliveries[] = {
+    {"one request in each send", false, false},
+    {"each request in two sends", true, false},
+    {"all requests in one send", false, true},
+};
 
 // A tickertalk server on a port the system chooses, over a fake registry, on a loop that the
 // test steps.
@@ -78,19 +98,41 @@
         BOOST_REQUIRE(step_until([&] { return client.has_line(); }));
         return client.take_line();
     }
+    void reset_registry() {
+        registry.tickers.clear();
+        registry.calls.clear();
+    }
+    // Sends the requests on a new connection, divided into sends as told, and checks that each
+    // gets its reply, in order, and that nothing follows the last.
+    void check_conversation(std::vector<wire_case> const& cases, delivery const& way) {
+        std::unique_ptr<test_client> client = connect_client();
+        if (way.together) {
+            std::string requests;
+            for (wire_case const& c : cases) requests += c.request;
+            client->send_text(requests);
+            BOOST_CHECK(step_until([&] { return client->whole_lines() >= cases.size(); }, 10));
+        }
+        for (wire_case const& c : cases) {
+            BOOST_TEST_CONTEXT(c.request) {
+                std::string rest = c.request;
+                if (way.halved) {
+                    const std::size_t half = rest.size() / 2;
+                    client->send_text(rest.substr(0, half));
+                    step_for(20);
+                    rest.erase(0, half);
+                }
+                BOOST_CHECK_EQUAL(way.together ? client->take_line() : ask(*client, rest), c.reply);
+            }
+        }
+        step_for(200);
+        BOOST_CHECK_EQUAL(client->pending(), "");
+        BOOST_CHECK(loop_failures.empty());
+    }
 };
 
-struct wire_case {
-    std::string request;
-    std::string reply;
-};
-
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(requests_are_answered_with_the_exact_reply_lines, server_fixture) {
-    registry.AddTicker("sport");
-    registry.tickers["sport"]->answer = false;
-    registry.calls.clear();
     const std::vector<wire_case> cases = {
         {"1 protocol tickertalk noevents\r\n", "1 protocol tickertalk noevents\r\n"},
         {"9\r\n", "9 error {18}incomplete command\r\n"},
@@ -119,21 +161,24 @@
         // A CR anywhere outside a counted part is dropped; an LF alone ends the line too.
         {"14 List\rTickers\n", "14 ok " + plaintalk_counted("news\nsport\n") + "\r\n"},
     };
-    std::unique_ptr<test_client> client = connect_client();
-    for (wire_case const& c : cases) {
-        BOOST_TEST_CONTEXT(c.request) {
-            BOOST_CHECK_EQUAL(ask(*client, c.request), c.reply);
-        }
-    }
-    // The count check of "on_ticker" comes first: no ticker was looked up or made for it.
-    BOOST_CHECK_EQUAL(registry.calls[0], "GetTicker(news)");
-    BOOST_CHECK_EQUAL(registry.calls[1], "AddTicker(news)");
-    BOOST_CHECK_EQUAL(registry.calls[2], "GetTicker(news)");
-    // Refused counts, names and conversions never reached the ticker.
     const std::vector<std::string> ticker_calls = {"Flush()", "SetNextGroup(g1)", "PauseTicker()", "GetGroups()"};
-    std::vector<std::string> const& made = registry.tickers["news"]->calls;
-    BOOST_CHECK_EQUAL_COLLECTIONS(made.begin(), made.end(), ticker_calls.begin(), ticker_calls.end());
-    BOOST_CHECK(loop_failures.empty());
+    for (delivery const& way : deliveries) {
+        BOOST_TEST_CONTEXT(way.what) {
+            reset_registry();
+            registry.AddTicker("sport");
+            registry.tickers["sport"]->answer = false;
+            registry.calls.clear();
+            check_conversation(cases, way);
+            // The count check of "on_ticker" comes first: no ticker was looked up or made for it.
+            BOOST_REQUIRE(registry.calls.size() >= 3u);
+            BOOST_CHECK_EQUAL(registry.calls[0], "GetTicker(news)");
+            BOOST_CHECK_EQUAL(registry.calls[1], "AddTicker(news)");
+            BOOST_CHECK_EQUAL(registry.calls[2], "GetTicker(news)");
+            // Refused counts, names and conversions never reached the ticker.
+            std::vector<std::string> const& made = registry.tickers["news"]->calls;
+            BOOST_CHECK_EQUAL_COLLECTIONS(made.begin(), made.end(), ticker_calls.begin(), ticker_calls.end());
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(a_ticker_that_cannot_be_made_is_reported, server_fixture) {
@@ -215,11 +260,8 @@
         {"x}y Foo\r\n", "x}y error {15}not implemented Foo\r\n"},
         {"1 {3}F\no\r\n", "1 error {15}not implemented {3}F\no\r\n"},
     };
-    std::unique_ptr<test_client> client = connect_client();
-    for (wire_case const& c : cases) {
-        BOOST_TEST_CONTEXT(c.request) {
-            BOOST_CHECK_EQUAL(ask(*client, c.request), c.reply);
-        }
+    for (delivery const& way : deliveries) {
+        BOOST_TEST_CONTEXT(way.what) { check_conversation(cases, way); }
     }
     soul::message line;
     start_line(line, "tag");
@@ -232,20 +274,18 @@
 // Each silent request is followed by one that is answered: the first line back must be that
 // answer.
 BOOST_FIXTURE_TEST_CASE(requests_with_an_empty_tag_get_no_reply, server_fixture) {
-    std::unique_ptr<test_client> client = connect_client();
-    for (std::string silent : {"\r\n", "\n", "{0} AddTicker x\r\n", " AddTicker x\r\n", "{} protocol\r\n"}) {
-        BOOST_TEST_CONTEXT(silent) {
-            BOOST_CHECK_EQUAL(ask(*client, silent + "2 Foo\r\n"), "2 error {15}not implemented Foo\r\n");
-        }
-    }
-    BOOST_CHECK(registry.calls.empty());
-    step_for(200);
-    BOOST_CHECK_EQUAL(client->pending(), "");
+    std::vector<wire_case> cases;
+    for (std::string silent : {"\r\n", "\n", "{0} AddTicker x\r\n", " AddTicker x\r\n", "{} protocol\r\n"})
+        cases.push_back({silent + "2 Foo\r\n", "2 error {15}not implemented Foo\r\n"});
+    for (delivery const& way : deliveries) {
+        BOOST_TEST_CONTEXT(way.what) {
+            check_conversation(cases, way);
+            BOOST_CHECK(registry.calls.empty());
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(a_request_with_a_count_that_is_not_all_digits_runs_nothing, server_fixture) {
-    const captured_stream errors(std::cerr);
-    std::unique_ptr<test_client> client = connect_client();
     const std::vector<wire_case> cases = {
         {"1 AddTicker {-5}abc\r\n", "1 error {9}bad count\r\n"},
         {"2 AddTicker {+5}abc\r\n", "2 error {9}bad count\r\n"},
@@ -260,17 +300,16 @@
         // Leading zeros are digits: this count is good.
         {"10 AddTicker {05}abcde\r\n", "10 ok " + plaintalk_counted("Added ticker 'abcde'") + "\r\n"},
     };
-    for (wire_case const& c : cases) {
-        BOOST_TEST_CONTEXT(c.request) {
-            BOOST_CHECK_EQUAL(ask(*client, c.request), c.reply);
-        }
-    }
-    // Only the good count reached the registry.
-    BOOST_CHECK(registry.calls == std::vector<std::string>{"AddTicker(abcde)"});
-    BOOST_CHECK_EQUAL(errors.count("plaintalk: bad raw count digit in: '"), 8);
-    step_for(100);
-    BOOST_CHECK_EQUAL(client->pending(), "");
-    BOOST_CHECK(loop_failures.empty());
+    for (delivery const& way : deliveries) {
+        BOOST_TEST_CONTEXT(way.what) {
+            const captured_stream errors(std::cerr);
+            reset_registry();
+            check_conversation(cases, way);
+            // Only the good count reached the registry.
+            BOOST_CHECK(registry.calls == std::vector<std::string>{"AddTicker(abcde)"});
+            BOOST_CHECK_EQUAL(errors.count("plaintalk: bad raw count digit in: '"), 8);
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(pipelined_and_split_requests_are_answered_in_order, server_fixture) {
@@ -288,6 +327,24 @@
     step_for(100);
     BOOST_CHECK_EQUAL(client->pending(), "");
     BOOST_CHECK_EQUAL(ask(*client, " name\r\n"), "3 ok " + plaintalk_counted("Added ticker 'ticker name'") + "\r\n");
+}
+
+// In the tag, the command, the count, the counted bytes and the line end alike.
+BOOST_FIXTURE_TEST_CASE(a_request_split_at_any_byte_runs_once_when_it_is_complete, server_fixture) {
+    const std::string request = "12 AddTicker {11}ticker name\r\n";
+    const std::string reply = "12 ok " + plaintalk_counted("Added ticker 'ticker name'") + "\r\n";
+    std::unique_ptr<test_client> client = connect_client();
+    for (std::size_t at = 1; at < request.size(); ++at) {
+        BOOST_TEST_CONTEXT("split after " << at << " bytes") {
+            reset_registry();
+            client->send_text(request.substr(0, at));
+            step_for(20);
+            BOOST_CHECK_EQUAL(client->pending(), "");
+            BOOST_CHECK(registry.calls.empty());
+            BOOST_CHECK_EQUAL(ask(*client, request.substr(at)), reply);
+            BOOST_CHECK(registry.calls == std::vector<std::string>{"AddTicker(ticker name)"});
+        }
+    }
 }
 
 BOOST_FIXTURE_TEST_CASE(runtime_errors_and_failed_conversions_are_answered_after_the_fields_so_far, server_fixture) {
@@ -374,6 +431,18 @@
     BOOST_CHECK_EQUAL(first->pending(), "");
     BOOST_CHECK_EQUAL(second->pending(), "");
     BOOST_CHECK_EQUAL(third->pending(), "");
+}
+
+BOOST_FIXTURE_TEST_CASE(a_notification_amid_a_split_request_leaves_both_lines_whole, server_fixture) {
+    registry.AddTicker("news");
+    std::unique_ptr<test_client> client = connect_client();
+    BOOST_CHECK_EQUAL(ask(*client, "1 protocol\r\n"), "1 protocol tickertalk noevents\r\n");
+    client->send_text("2 List");
+    step_for(100);
+    factory->broadcast_event(run_notification);
+    BOOST_REQUIRE(step_until([&] { return client->has_line(); }));
+    BOOST_CHECK_EQUAL(client->take_line(), run_line);
+    BOOST_CHECK_EQUAL(ask(*client, "Tickers\r\n"), "2 ok " + plaintalk_counted("news\n") + "\r\n");
 }
 
 BOOST_FIXTURE_TEST_CASE(a_long_notification_is_recorded_by_its_start_and_its_length, server_fixture) {
